On a machine with no sound output, the tests say little about what the spectrum does. The case that runs without the device error box loads and starts the music but never looks at the spectrum, and the claim that nothing ticks after shutdown stands only in a comment. The spectrum of offline rendering is not tested here after a failed device either.

Please have the tests check that the music reaches the spectrum in these situations, and that the timer leaves it alone after shutdown. A tone left by an earlier test must not satisfy the tone checks.

The music has to drive the spectrum even when there is no device to play it, because the composer reads `spectrum` whether or not anything is audible. The case that expects the "Can't initialize sound device" box does test this: it steps the show clock from 25.0 to 500.0 ms, calls `spectrum_sample` at each step and expects bin 1 near 0.5. The case where `audio_init` returns true and no box appears stops after `music_start`. If the music were loaded there but never reached the spectrum, that case would still pass.

The second gap is the end of the first case. Its call to `audio_shutdown` carries a comment saying that it returns and that nothing ticks afterwards. The test can notice a shutdown that hangs, but no assertion would notice a timer thread that keeps running. `audio_shutdown` is documented as stopping the timer, so this is a promise I can test directly.

Both live cases need the same sequence, so I move it into the fixture as `expect_sine_until_shutdown` instead of copying the loop. The clock steps, the reverb time of 2000.0f and the tolerance of 2e-3 stay as they are. The alternative is to compare the complete spectra of the two cases, but the timer thread also ticks in real time between the manual calls. Bins whose value depends on the phase of the sine could then differ slightly from run to run. Bin 1 is where the sine sits exactly, and its settled value is already established.

Stale values need care, because `spectrum` and `spectrum_prev` are globals that outlive a test. Suppose an earlier test leaves 0.5 in bin 1 and the sampler then does nothing: `EXPECT_NEAR` would pass on the old value. With both arrays set to 0.0 first, the same dead sampler leaves 0.0, which misses 0.5 by far more than 2e-3. I clear them only where a tone is expected, not in `SetUp`. A test that expects silence should still face whatever an earlier test leaves behind, and clearing for every test could hide a missing reset in the audio code.

For the shutdown check I store 0.25 in bin 1 once `audio_shutdown` has returned, sleep for 100 ms and expect exactly 0.25. That sleep spans about four periods of the 25 ms timer. A surviving tick would probably pull the value towards 0.5 if it still had the music, or towards 0 if it did not, so 0.25 differs from both outcomes. At present such a tick goes unnoticed. Exact comparison is right here because nothing should write to the bin. Afterwards I put back the value that the shutdown left, so the marker does not leak into a later test.

Offline rendering takes a different route to the same result. `spectrum_at_show_time` needs only `music_load`, and it promises what the 25 ms sampler would hold at the given show time. For the 0.5 amplitude sine at 500.0 ms that should be the same 0.5 in bin 1 that the live loop reaches. I test it after a failed `audio_init` and without `music_start`, so no timer thread can supply the value in its place. Clearing the arrays first means that the value has to come from this one call.

In the case without a box, I move the check that `captured_boxes` is empty to after the playback and the shutdown. It still covers loading and starting, and it now also catches a box raised while the spectrum is sampled or the audio is stopped. The fixture's `TearDown` calls `audio_shutdown` again, which the first case already relies on, so shutting down inside the helper brings nothing new.

The cost is about 200 ms of sleeping across the two live cases, which I accept because the timer runs on real time and the manual show clock cannot advance it. A slow machine can only make the sleep longer, so a correct shutdown does not become flaky. The sleep needs `<chrono>` and `<thread>`, both from the standard library.

@@ -12,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -38,6 +40,32 @@
     {
         return write_wav("sine.wav", 44100, 2,
                          make_signal(44100, 2, [](int i) { return bin1_sine(i, 0.5f); }));
+    }
+    // No tone left from an earlier test.
+    void clear_spectrum()
+    {
+        for (int i = 0; i < spectrum_size; ++i) {
+            spectrum[i].store(0.0f);
+            spectrum_prev[i].store(0.0f);
+        }
+    }
+    // With the music started: half a second of it brings the sine to bin 1, and
+    // once shut down the timer leaves the spectrum alone.
+    void expect_sine_until_shutdown()
+    {
+        clear_spectrum();
+        set_reverb_time(2000.0f);
+        for (double t = 25.0; t <= 500.0; t += 25.0) {
+            show_clock_set_manual(t);
+            spectrum_sample();
+        }
+        EXPECT_NEAR(spectrum[1].load(), 0.5f, 2e-3);
+        audio_shutdown();  // stops the timer: returns, and nothing ticks afterwards
+        const float left = spectrum[1].load();
+        spectrum[1].store(0.25f);  // neither the sine nor silence
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(spectrum[1].load(), 0.25f);
+        spectrum[1].store(left);
     }
     // What the libraries write on standard error while `run` runs.
     template <typename Run>
@@ -69,13 +97,16 @@
     EXPECT_EQ(written, "");  // the box is the show's only word
     ASSERT_EQ(captured_boxes().size(), 1u);
     EXPECT_EQ(captured_boxes()[0], "bass error|Can't initialize sound device (bass error code: 2)");
-    set_reverb_time(2000.0f);
-    for (double t = 25.0; t <= 500.0; t += 25.0) {
-        show_clock_set_manual(t);
-        spectrum_sample();
-    }
+    expect_sine_until_shutdown();
+}
+
+TEST_F(NoDeviceTest, TheOfflineSpectrumNeedsOnlyTheLoadedMusic)
+{
+    EXPECT_FALSE(audio_init());
+    ASSERT_TRUE(music_load(sine_file()));
+    clear_spectrum();
+    spectrum_at_show_time(500.0);  // no music_start: no timer to fill it instead
     EXPECT_NEAR(spectrum[1].load(), 0.5f, 2e-3);
-    audio_shutdown();  // stops the timer: returns, and nothing ticks afterwards
 }
 
 TEST_F(NoDeviceTest, OnlyAFileThatCannotBeReadGivesTheLoadBox)
@@ -97,8 +128,8 @@
     EXPECT_TRUE(audio_init());
     EXPECT_TRUE(music_load(sine_file()));
     EXPECT_TRUE(music_start());
+    expect_sine_until_shutdown();
     EXPECT_TRUE(captured_boxes().empty());
-    audio_shutdown();
 }
 
 }  // namespace
